When a receipt fails to print because the paper ran out, the operator is asked the question for a printer that does not respond. That points them at the wrong fault, and they may give up a receipt that only needs a new roll. The question after a failed print should mention the paper when the printer reports it has none, and otherwise stay as it is.

Falha_De_Impressao handles a failed print by unlocking the keyboard and asking NAO_RESPONDE, whatever state the printer is in. Testa_Fim_De_Papel_E_Ativa is more careful. It calls Impressora_Ativa_TEF, calls Fim_de_Papel_TEF only if the printer answers, and picks FIM_DO_PAPEL or NAO_RESPONDE accordingly. The failure path reaches that check only after the operator has said yes to the first question, so the wrong message comes first. An operator who believes it and answers no gives up the receipt before anyone mentions paper.

Take a print call that returns non-zero while the printer is active and without paper. At present the operator reads "Impressora não responde. Tente imprimir novamente ?". If they say yes without changing the roll, the check then asks "Fim do papel. Tente imprimir novamente ?". With the change, the first question is already the paper one. An operator who loads a roll before answering yes passes the check with no second question, because it finds the printer active and with paper. If the printer does not answer at all, the first question is NAO_RESPONDE both before and after the change.

I want both places to choose the question by the same rule, so I move that decision into one small helper that returns the question for the current fault, or nullopt when the printer is ready. Testa_Fim_De_Papel_E_Ativa keeps its loop, its 500 ms wait and its answers 0, 1 and 2, and it still queries the device in the same order. Replacing the first question with a direct call to Testa_Fim_De_Papel_E_Ativa looks simpler, but it would be wrong: a printer that rejected the text and then reports itself ready would restart the receipt without asking the operator. A failed print must still be put to the operator, so Falha_De_Impressao keeps its own question.

That ready case needs a fallback. If the print failed but the printer now answers and has paper, the helper has no fault to report, and value_or(NAO_RESPONDE) keeps the present wording. I read the state before Travar_Teclado(false), the same order the check uses, so the keyboard stays locked while the device is being queried. The cost is one or two extra status queries on each failed print, which probably matters little beside a question that waits for a person. The check after a yes must still run, because the operator may answer without having fixed anything.

A test should make a print fail with the printer active and out of paper, and expect the paper question first. Answering no should still give up the receipt, and answering yes once paper is back should start it again as a management report without another question. Two more cases should pin NAO_RESPONDE: a printer that does not answer, and one that reports ready after the failure. The texts and results of Testa_Fim_De_Papel_E_Ativa, which the header describes, should also be checked as unchanged.

@@ -27,14 +27,30 @@
     return tipo == TipoComprovanteTef::Vinculado ? Imprimir_Vinculado_TEF(texto) : Imprimir_Gerencial_TEF(texto, 7);
 }
 
+// The question that fits what is wrong with the printer now; nullopt when it
+// is ready with paper.
+std::optional<QString> Problema_Da_Impressora()
+{
+    // Paper is only checked on a printer that answers; an inactive printer gets the no-answer
+    // question.
+    if (!Impressora_Ativa_TEF())
+        return NAO_RESPONDE;
+    if (Fim_de_Papel_TEF())
+        return FIM_DO_PAPEL;
+    return std::nullopt;
+}
+
 // A print that failed: when the operator retries and the printer answers,
 // the receipt starts again as a management report.
 Fim Falha_De_Impressao()
 {
+    // A printer that reports itself ready still refused the print, so the operator is asked the
+    // no-answer question.
+    const QString pergunta = Problema_Da_Impressora().value_or(NAO_RESPONDE);
     // The keyboard is freed so the operator can answer. A retry restarts only when the printer
     // check answers 0 or 1; otherwise the report is closed and the receipt is given up.
     Travar_Teclado(false);
-    const bool repete = Dialogos().Pergunta(NAO_RESPONDE);
+    const bool repete = Dialogos().Pergunta(pergunta);
     if (repete) {
         Travar_Teclado(true);
         if (Testa_Fim_De_Papel_E_Ativa() < 2) {
@@ -111,16 +127,13 @@
     // operator acted answers 1 instead of 0.
     bool repetiu = false;
     for (;;) {
-        const bool ativa = Impressora_Ativa_TEF();
-        // Paper is only checked on a printer that answers; an inactive printer gets the no-answer
-        // question.
-        const bool semPapel = ativa && Fim_de_Papel_TEF();
-        if (ativa && !semPapel) {
+        const std::optional<QString> problema = Problema_Da_Impressora();
+        if (!problema) {
             esperador().espera(500);
             return repetiu ? 1 : 0;
         }
         Travar_Teclado(false);
-        if (!Dialogos().Pergunta(semPapel ? FIM_DO_PAPEL : NAO_RESPONDE))
+        if (!Dialogos().Pergunta(*problema))
             return 2;
         Travar_Teclado(true);
         repetiu = true;
